Textures built from images with 32-bit float channels lose their range. For the four-, two- and one-channel float formats, the format table gives OpenGL only a component count as the internal format. The texture gets fixed-point storage, so values below 0 or above 1 are clamped and the rest lose precision. The half-float formats already keep their values. The 32-bit float formats should keep theirs too, and the one-channel format should still sample the same value in red, green and blue. A float format without float storage should not go unnoticed when the program is built.

The rows of `kFormats` hold the internal format, pixel format and pixel type that go to `glTexImage2D`. The 32-bit float rows are `{4, GL_RGBA, GL_FLOAT}`, `{2, GL_LUMINANCE_ALPHA, GL_FLOAT}` and `{1, GL_RED, GL_FLOAT}`. Their pixel format and type describe the incoming floats correctly. The problem is the first member: 4, 2 and 1 are the legacy component counts, which OpenGL treats as the unsized base formats RGBA, luminance-alpha and luminance.

Those base formats are normalized fixed-point storage. OpenGL converts the floats on upload, clamps them to the range 0 to 1 and rounds them to whatever depth the driver picks, typically 8 bits per channel. No GL error is raised, so the loss is silent. The half-float rows avoid this because they name `GL_RGBA16F` and `GL_LUMINANCE_ALPHA16F_ARB`. The odd result is that a half-float image keeps more of its data than a full-float image with the same channels.

Take a texel channel of 2.5 in image format 7, which is the row starting with 4. Today it is stored as 1.0, and a channel of -0.25 becomes 0. A channel of 0.5 becomes about 0.502 if the driver picks 8 bits. With `GL_RGBA32F` as the internal format, all three values are stored exactly as given. A two-channel image, format 9, shows the same difference once its row names `GL_LUMINANCE_ALPHA32F_ARB`.

The one-channel row needs more thought. `GL_R32F` looks like the obvious partner for `GL_RED`, but a red texture samples as (r, 0, 0, 1), whereas the count 1 means luminance and samples as (l, l, l, 1). Switching to red would turn grey textures red for any shader or combiner that reads more than one component. I therefore choose `GL_LUMINANCE32F_ARB` and leave the pixel format as `GL_RED`, because luminance storage takes its value from the red component of the incoming data. A texel of 3.0 then samples as 3.0 in red, green and blue, where today it samples as 1.0 in all three.

I prefer sized formats in the table to scaling the floats into the 0 to 1 range before upload. Scaling would need a factor per image, every reader would have to undo it, and the precision would still be lost. The sized formats do depend on float texture support in the driver, but the half-float rows already have that dependency with no fallback, so I add no new kind of requirement. The pixel format and pixel type of all three rows stay as they are, which matters because the texture upload code takes its formats from `OpenGLTables::Format`.

The wrong rows compile cleanly because a component count is just another integer in an `int32_t` member. I want the rule to be checked rather than only written in a comment. If `kFormats` is `constexpr`, a small function can walk the rows at compile time, and a `static_assert` can require float storage wherever the pixel type is `GL_FLOAT` or `GL_HALF_FLOAT`. The present table would fail that check on its three 32-bit rows, and the corrected one passes. The check runs in one direction only, because byte data in float storage would be wasteful but would lose nothing. Anyone who adds another float internal format also has to list it in `IsFloatStorage`, which is a small cost.

There is a price in memory. A four-channel 32-bit float texel takes 16 bytes, against 4 in typical 8-bit storage, and older hardware may filter such textures slowly. That is inherent in keeping the data, and an image that does not need the range can use a half-float or byte format. If any code estimates texture memory from the internal format, it still has to be checked.

A test should pin the internal formats for image formats 7, 9 and 10, and confirm that format 10 still reports `GL_RED` and `GL_FLOAT`. Where a real context is available, uploading 2.5 and -0.25 and reading them back would show that the values survive. The fallback for an unknown image format needs no new expectation, since it still goes to row 1.

@@ -88,13 +88,14 @@
 const uint32_t kAnisotropy[] = {0, 1, 2};
 
 // The format arguments of glTexImage2D: internalFormat says how the texture is stored, while
-// pixelFormat and pixelType describe the bytes handed in.
+// pixelFormat and pixelType describe the bytes handed in. Float or half-float pixels need an
+// internalFormat that stores floats, which FloatRowsUseFloatStorage checks below.
 struct FormatRow {
     int32_t internalFormat;
     uint32_t pixelFormat;
     uint32_t pixelType;
 };
-const FormatRow kFormats[] = {
+constexpr FormatRow kFormats[] = {
     {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
     {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
     {GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE},
@@ -104,11 +105,42 @@
     // Halves go in as halves into float storage: read as shorts into an
     // unsized format their bits would be taken for integers.
     {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
-    {4, GL_RGBA, GL_FLOAT},
+    // The same holds for full floats: a bare component count such as 4 means fixed-point storage,
+    // which clamps every value to the range 0 to 1.
+    {GL_RGBA32F, GL_RGBA, GL_FLOAT},
     {GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA, GL_HALF_FLOAT},
-    {2, GL_LUMINANCE_ALPHA, GL_FLOAT},
-    {1, GL_RED, GL_FLOAT},
-};
+    {GL_LUMINANCE_ALPHA32F_ARB, GL_LUMINANCE_ALPHA, GL_FLOAT},
+    // Luminance rather than GL_R32F, so that sampling gives the value in red, green and blue.
+    {GL_LUMINANCE32F_ARB, GL_RED, GL_FLOAT},
+};
+
+// Whether a texture of this internal format stores floats, so that values below 0 or above 1
+// survive the upload. A new float format in kFormats must be listed here.
+constexpr bool IsFloatStorage(int32_t internalFormat)
+{
+    switch (internalFormat) {
+    case GL_RGBA16F:
+    case GL_RGBA32F:
+    case GL_LUMINANCE_ALPHA16F_ARB:
+    case GL_LUMINANCE_ALPHA32F_ARB:
+    case GL_LUMINANCE32F_ARB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool FloatRowsUseFloatStorage()
+{
+    for (const FormatRow& row : kFormats) {
+        const bool floatPixels = row.pixelType == GL_FLOAT || row.pixelType == GL_HALF_FLOAT;
+        if (floatPixels && !IsFloatStorage(row.internalFormat))
+            return false;
+    }
+    return true;
+}
+static_assert(FloatRowsUseFloatStorage(), "a float row of kFormats would be clamped to fixed-point storage");
+
 // Each entry equals its own position, so Map returns a checked row number for kFormats. A row
 // added there needs an entry here too, or its index falls back to row 1.
 const uint32_t kFormatIndices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -200,7 +232,8 @@
     return kFactors[Map(ANISOTROPY, level)];
 }
 
-// An unknown image format becomes row 1, which is plain RGBA with 8 bits per channel.
+// An unknown image format becomes row 1, which is plain RGBA with 8 bits per channel. Float and
+// half-float images get float storage, so their values are not clamped to the range 0 to 1.
 OpenGLTables::TextureFormat OpenGLTables::Format(int32_t imageFormat)
 {
     const FormatRow& row = kFormats[Map(TEXTURE_FORMAT, imageFormat)];
